The Linux platform tests check only `fileExists` against the file system. `inputPathExists` makes a different promise: it answers false only when `stat()` shows that nothing is there, and a path that cannot be tested counts as existing, so that opening it reports the real reason. No test here holds it to that. Please cover the plain answers, including a name below a regular file, plus a path that is too long and a name in a folder that may not be searched. The tests must also pass for a privileged user, where the folder case cannot arise.

`FileExistsFollowsLinks` builds a small tree in a temporary directory with a regular file, a good link, a dangling link and a link to itself. It then asks `platform->fileExists` about each of them, about the directory and about a missing name. The platform header also declares the free function `inputPathExists`, and its contract differs on purpose: false is reserved for ENOENT, ENOTDIR and a link loop, and any other failure of `stat()` counts as existing.

That difference is easy to lose. Someone who tidies the platform layer could reduce `inputPathExists` to a check that `stat()` returned 0, and the checks on `fileExists` would still pass. A user with a path that is too long, or with a file in a folder they may not search, would then probably be told that the file does not exist instead of getting the real reason from opening it. The tests should pin down both halves of the contract: the failures that mean absent and the failures that mean unknown.

For the first half, the existing tree already holds nearly all I need. `stat()` settles the file, the directory and the good link as present, and the dangling link, the loop and the missing name as absent. I ask `inputPathExists` about the same paths in the same test, because a second tree would duplicate the setup and gain nothing. The two loops stream the path into the failure message, so a failing path can be identified.

ENOTDIR is the one absent case that the tree does not exercise yet. A name below a regular file produces it, so `file + "/child"` is enough and needs no new entry on disk. I expect false from `fileExists` as well, since no entry can exist there. For `inputPathExists` this is a separate case from `dir + "/missing"`, which gives ENOENT: an implementation that recognised only ENOENT would pass on the missing name and fail on the child.

For the second half, the simplest input is a path that is too long. I use `"/tmp/" + std::string(PATH_MAX, 'a')`. With the Linux value of 4096 for `PATH_MAX`, that makes 4101 characters, so `stat()` refuses it with ENAMETOOLONG whatever file system is mounted. The present tests never ask about such a path; the new one expects true, although no such file exists. Using `PATH_MAX` instead of a literal number keeps the reason readable and only needs `<climits>`.

The unsearchable folder takes more care. I create `locked` with mode 0700 and ask about `locked/missing` first: the folder can be searched, `stat()` reports ENOENT, and the answer must be false. Then I set the mode to 0 and ask again: `stat()` now fails with EACCES, and the answer must be true. The name is the same and nothing exists under it either time, so only the permission can explain the change. The folder itself must still count as existing, because testing it requires search permission on its parent and not on the folder.

Root breaks that expectation, since it may search a folder whatever its mode says, and test containers often run as root. Comparing `geteuid()` with 0 would be the obvious guard, but a process can hold the same capability without being root. I therefore let the test call `stat()` itself and look for EACCES in `errno`, which needs `<cerrno>`. Only when access is really denied does the test expect true for the missing name. Otherwise it finishes its other checks, cleans up and reports a skip, so the gap stays visible in the results.

Two tests now need a temporary directory, so the `mkdtemp` call moves into a helper, `makeTempDir`. A gtest `ASSERT_*` macro cannot be used in a function that returns a value, so the helper returns an empty string on failure and each test asserts that its directory is not empty. That keeps the strength of the present `ASSERT_NE` check. A fixture would also work, but gtest does not allow `TEST` and `TEST_F` in one suite, so `FileExistsFollowsLinks` would have to leave `LinuxPlatformTest`. I prefer to keep its name.

Cleanup stays by hand, in the style of the existing test. Removing `locked` while its mode is 0 works, because `rmdir` needs permission on the parent and the folder is empty. The name below the file and the missing names create nothing, so the existing cleanup of the link tree needs no change.

I leave out the I/O error that the contract also mentions, because an ordinary test cannot provoke one reliably. I also do not ask `fileExists` about the too-long path or the unsearchable folder, since its contract says nothing about paths that cannot be tested. Finally, the comment at the top of the tests should mention `inputPathExists`, because it is a free function that, unlike the pure ones, goes through the file system.

@@ -3,7 +3,8 @@
  * Platform object from makeLinuxPlatform is asked about the running machine and a temporary
  * directory. Kernel release text becomes a three-part version, environment variables become an
  * ordered language list through a lookup function, and file checks go through the file system
- * itself. The tests share no state.
+ * itself. That covers inputPathExists too, a free function that must report an input path as
+ * existing when stat() cannot settle the question. The tests share no state.
  */
 #include "platform/linux/linux_platform.h"
 
@@ -13,6 +14,8 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <memory>
 #include <map>
@@ -50,10 +53,16 @@
   EXPECT_EQ(std::count(v.begin(), v.end(), '.'), 2) << v;
 }
 
+// Creates a temporary directory that the calling test removes; the result is empty on failure.
+std::string makeTempDir() {
+  char dirTemplate[] = "/tmp/orvo-platform-XXXXXX";
+  if (::mkdtemp(dirTemplate) == nullptr) return {};
+  return dirTemplate;
+}
+
 TEST(LinuxPlatformTest, FileExistsFollowsLinks) {
-  char dirTemplate[] = "/tmp/orvo-platform-XXXXXX";
-  ASSERT_NE(::mkdtemp(dirTemplate), nullptr);
-  const std::string dir = dirTemplate;
+  const std::string dir = makeTempDir();
+  ASSERT_FALSE(dir.empty());
   const std::string file = dir + "/file";
   ASSERT_EQ(::close(::open(file.c_str(), O_CREAT | O_WRONLY, 0600)), 0);
   ASSERT_EQ(::symlink(file.c_str(), (dir + "/good").c_str()), 0);
@@ -68,11 +77,50 @@
   EXPECT_FALSE(platform->fileExists(dir + "/dangling"));
   EXPECT_FALSE(platform->fileExists(dir + "/loop"));
   EXPECT_FALSE(platform->fileExists(dir + "/missing"));
+  // A name below a regular file fails with ENOTDIR, not ENOENT, and is just as absent.
+  EXPECT_FALSE(platform->fileExists(file + "/child"));
+
+  // stat() settles every path here, so inputPathExists must give the same answers.
+  for (const std::string& path : {file, dir, dir + "/good"}) {
+    EXPECT_TRUE(inputPathExists(path)) << path;
+  }
+  for (const std::string& path :
+       {dir + "/dangling", dir + "/loop", dir + "/missing", file + "/child"}) {
+    EXPECT_FALSE(inputPathExists(path)) << path;
+  }
 
   for (const char* name : {"/good", "/dangling", "/loop", "/file"}) {
     ::unlink((dir + name).c_str());
   }
   ::rmdir(dir.c_str());
+}
+
+TEST(InputPathExistsTest, TooLongPathCountsAsExisting) {
+  // stat() rejects this path for its length alone, whatever the file system.
+  EXPECT_TRUE(inputPathExists("/tmp/" + std::string(PATH_MAX, 'a')));
+}
+
+TEST(InputPathExistsTest, NameInUnsearchableFolderCountsAsExisting) {
+  const std::string dir = makeTempDir();
+  ASSERT_FALSE(dir.empty());
+  const std::string locked = dir + "/locked";
+  const std::string missing = locked + "/missing";
+  ASSERT_EQ(::mkdir(locked.c_str(), 0700), 0);
+  EXPECT_FALSE(inputPathExists(missing));
+
+  ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+  // A privileged user such as root may search the folder all the same and gets ENOENT here.
+  struct stat info;
+  const bool denied = ::stat(missing.c_str(), &info) != 0 && errno == EACCES;
+  if (denied) {
+    EXPECT_TRUE(inputPathExists(missing));
+  }
+  // Testing the folder itself only needs search permission on its parent.
+  EXPECT_TRUE(inputPathExists(locked));
+
+  ::rmdir(locked.c_str());
+  ::rmdir(dir.c_str());
+  if (!denied) GTEST_SKIP() << "this user may search any folder";
 }
 
 struct EnvCase {
